A simulated run always starts with one mono microphone at 48'000 Hz. That leaves no way to start the app headless on a machine with no microphone, with a stereo or 44.1 kHz one, or with several to choose from. Let the environment variable MIRN_SIM_MICROPHONES describe the microphones of a simulated run. It holds either `none` or a comma-separated list such as `48000x1,44100x2`, whose first entry is the default input. Unset or empty must keep today's devices. A value that cannot be understood should stop the start with a clear configuration error, as a wrong MIRN_PLATFORM does.

The simulated set gets its audio devices in the `SimSet` constructor, through `add_headless_devices`. That function hard-codes one input with id 1, named "Simulated Microphone", with a default configuration of 48'000 Hz, one channel and F32. Its single range starts and ends at 48'000, and its nominal rate is 48'000 too. It then makes this input the default. Nothing outside the function can influence any of these values.

This matters because device handling depends on exactly the things that are fixed here: whether there is a default input, which rate and channel count it offers, and whether there is more than one to pick from. Whoever starts the app headless sees only the easiest case. In test builds the control socket can probably change devices later, but it starts in `attach`, when the app is already built. The startup services receive the audio facility from the platform set, so the devices present at construction are the ones that count for a cold start.

The choice therefore has to be made before the set is constructed, and the environment is the natural place for it. `make_platform_set` already reads MIRN_PLATFORM that way, and its only parameter is `launched_at_login`. Another parameter would change a declaration in the header and the call in process entry, for something only a simulated run needs. A variable named MIRN_SIM_MICROPHONES leaves the signature alone and says in its name that it concerns the simulated platform.

For the format I want something that can be typed on a command line and read back without a manual. Each microphone is a rate and a channel count joined by `x`, entries are separated by commas, and the word `none` means a machine without a microphone. I considered letting each entry carry a name as well. That would raise questions of quoting and duplicates for little gain, since generated names already tell the devices apart. I leave the sample format at F32, because the present device offers nothing else.

Unset and empty must both give the present device, which is the rule MIRN_PLATFORM follows. `microphones_from_env` therefore returns a single `MicFormat` of 48'000 and 1 in those cases. The device built from it has the same id, name, configuration, range and nominal rate as now. The sequence of calls on the audio host also stays as it is: the input is added, its nominal rate is set, the default input is set, and the speakers follow.

Ids need some care. The first microphone has id 1 and the speakers have id 2, and a script may address either by number. If I numbered the microphones consecutively, a second one would collide with the speakers. If I moved the speakers behind the microphones, their id would depend on the list. I keep both ids where they are and give further microphones the ids after the speakers, so the second gets 3 and the third gets 4. The id is `SPEAKERS + i` for every index above zero.

Names follow the same principle. The first microphone stays "Simulated Microphone", and later ones get their position appended, so the second is "Simulated Microphone 2". The comment in `AudioDeviceInfo` says that the name is what users see and settings store, so two inputs with the same name would make a stored choice ambiguous. Distinct names are a requirement here rather than decoration.

Take the value `44100x2,16000x1`. At present it has no effect: the run starts with the one input at 48'000 Hz and one channel. With the new code, id 1 is "Simulated Microphone" with 44'100 Hz and two channels and is the default input, while id 3 is "Simulated Microphone 2" with 16'000 Hz and one channel. The default configuration, the range and the nominal rate of each input all come from the same `MicFormat`, so they agree with each other just as the three constants do now.

With `none` the vector is empty, the loop does not run, and no input exists. I still call `set_default_input`, with `std::nullopt`, instead of relying on the host to start without a default. The parameter is already an optional id, so this is an intended use, and it states the result in one place for both cases. The speakers are added regardless, because the variable speaks only of microphones.

Parsing should be strict, since a typo that is silently ignored would make a headless run check something other than what its author meant. `std::from_chars` suits this: for an unsigned target it accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole text was consumed. A trailing comma leaves an empty last entry, which fails to parse. `none` inside a list fails too, because it contains no `x`. Thus `48000x1,` and `none,48000x1` are both refused.

I also want bounds on the numbers. Zero channels or a rate of zero makes no sense for a stream, and the simulated host hands out fed audio in 10 ms blocks, so a rate of a few hertz would leave a block without a single sample. I allow 8'000 to 192'000 Hz and one to eight channels, which covers what real microphones offer. The upper channel bound also makes the conversion to `std::uint16_t` safe. The error text is built from the same constants, so that it cannot drift away from the check.

An unusable value must be reported through the existing error path. A constructor cannot return a `utils::Result`, so parsing inside `SimSet` would force an exception or a half-built object. `make_platform_set` can do it before anything is constructed: it reads the microphones, passes the error on if there is one, and otherwise hands the list to the constructor. The error uses the code `CONFIG`, and the text names the variable, the accepted form and the rejected value. For example, `48000` alone gives a message that ends in "not 48000". Process entry prints such errors as one line before it exits.

The variable is read only in the `sim` branch. A desktop run with a stray MIRN_SIM_MICROPHONES in its environment neither changes nor fails, which is right, because its devices come from the sound server. The comment above `add_headless_devices` says that a headless run has one microphone. That becomes only the usual case, so the comment has to say so. The statement that a microphone takes the rate and channel count of audio fed to it should stay, because the variable describes only the starting state.

A test can go through `make_platform_set` with MIRN_PLATFORM set to `sim` and look at `facilities().audio`. It should pin down that an unset variable gives one input with id 1 at 48'000 Hz mono, and that `none` gives an empty input list while the speakers remain. The two-entry value above should give ids 1 and 3 with id 1 as the default. On the refusing side, `48000`, `48000x0`, `4000x1` and `48000x1,` should each give an error with the code `CONFIG`.

@@ -3,11 +3,18 @@
  * interface. make_platform_set builds the chosen set, facilities lends out its services, and
  * attach later adds what needs a built app. In test builds each set also owns a control socket
  * that works on its platform, so the platform has to outlive the socket.
+ * MIRN_SIM_MICROPHONES describes the microphones a simulated set starts with.
  */
 #include "lib/platform_set.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/pet/install.hpp"
 #include "framework/app.hpp"
@@ -33,21 +40,41 @@
   return std::filesystem::path(home);
 }
 
-// A headless run has one microphone and one output, as a Mac has; the microphone takes
-// the rate and channel count of the audio fed to it.
-void add_headless_devices(platform::sim::SimAudioHost& audio) {
-  constexpr platform::AudioDeviceId MIC = 1;
+// The one rate and channel count a simulated microphone offers at the start.
+struct MicFormat {
+  std::uint32_t rate_hz;
+  std::uint16_t channels;
+};
+
+void add_headless_mic(platform::sim::SimAudioHost& audio, platform::AudioDeviceId id, std::string name,
+                      MicFormat format) {
+  platform::sim::SimInputDevice mic;
+  mic.info.id = id;
+  mic.info.name = std::move(name);
+  mic.default_config =
+      platform::StreamConfig{std::nullopt, format.rate_hz, format.channels, platform::SampleFormat::F32};
+  // The one range starts and ends at the rate of the default configuration, which is also the
+  // nominal rate below, so the three agree from the start.
+  mic.ranges = std::vector<platform::StreamConfigRange>{
+      {std::nullopt, format.rate_hz, format.rate_hz, format.channels, platform::SampleFormat::F32}};
+  audio.add_input(std::move(mic));
+  audio.set_nominal_rate(id, format.rate_hz);
+}
+
+// A headless run has one output and the given microphones, usually one, as a Mac has; the first
+// is the default input. A microphone takes the rate and channel count of the audio fed to it.
+void add_headless_devices(platform::sim::SimAudioHost& audio, const std::vector<MicFormat>& mics) {
+  constexpr platform::AudioDeviceId FIRST_MIC = 1;
   constexpr platform::AudioDeviceId SPEAKERS = 2;
-  platform::sim::SimInputDevice mic;
-  mic.info.id = MIC;
-  mic.info.name = "Simulated Microphone";
-  mic.default_config = platform::StreamConfig{std::nullopt, 48'000, 1, platform::SampleFormat::F32};
-  // The one range starts and ends at 48'000, the same rate as the default configuration and the
-  // nominal rate below, so the three agree from the start.
-  mic.ranges = std::vector<platform::StreamConfigRange>{{std::nullopt, 48'000, 48'000, 1, platform::SampleFormat::F32}};
-  audio.add_input(std::move(mic));
-  audio.set_nominal_rate(MIC, 48'000);
-  audio.set_default_input(MIC);
+  for (std::size_t i = 0; i < mics.size(); ++i) {
+    // Further microphones are numbered after the speakers, so the first two ids never move.
+    auto id = i == 0 ? FIRST_MIC : static_cast<platform::AudioDeviceId>(SPEAKERS + i);
+    std::string name = "Simulated Microphone";
+    // Settings store the name, so no two microphones share one.
+    if (i > 0) name += " " + std::to_string(i + 1);
+    add_headless_mic(audio, id, std::move(name), mics[i]);
+  }
+  audio.set_default_input(mics.empty() ? std::nullopt : std::optional<platform::AudioDeviceId>(FIRST_MIC));
   platform::AudioDeviceInfo speakers;
   speakers.id = SPEAKERS;
   speakers.name = "Simulated Speakers";
@@ -64,13 +91,58 @@
   return ec ? std::filesystem::path("mirn") : path;
 }
 
+constexpr std::uint32_t MIN_MIC_RATE = 8'000;
+constexpr std::uint32_t MAX_MIC_RATE = 192'000;
+constexpr std::uint32_t MAX_MIC_CHANNELS = 8;
+
+// The whole text as a decimal number from low to high; no sign, blank or other rest is accepted.
+std::optional<std::uint32_t> number_within(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// One microphone as rate and channel count, "44100x2".
+std::optional<MicFormat> parse_mic_format(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto rate = number_within(text.substr(0, cross), MIN_MIC_RATE, MAX_MIC_RATE);
+  auto channels = number_within(text.substr(cross + 1), 1, MAX_MIC_CHANNELS);
+  if (!rate || !channels) return std::nullopt;
+  return MicFormat{*rate, static_cast<std::uint16_t>(*channels)};
+}
+
+// MIRN_SIM_MICROPHONES: "none", or the microphones separated by commas, the default one first.
+utils::Result<std::vector<MicFormat>> microphones_from_env() {
+  const char* value = std::getenv("MIRN_SIM_MICROPHONES");
+  // Unset and empty both mean the one usual microphone.
+  if (!value || !*value) return std::vector<MicFormat>{MicFormat{48'000, 1}};
+  std::vector<MicFormat> mics;
+  std::string_view rest = value;
+  if (rest == "none") return mics;
+  for (;;) {
+    auto comma = rest.find(',');
+    auto mic = parse_mic_format(rest.substr(0, comma));
+    if (!mic) {
+      return utils::fail(CONFIG, "MIRN_SIM_MICROPHONES must be none or a list such as 48000x1,44100x2 (" +
+                                     std::to_string(MIN_MIC_RATE) + " to " + std::to_string(MAX_MIC_RATE) +
+                                     " Hz, 1 to " + std::to_string(MAX_MIC_CHANNELS) + " channels), not " + value);
+    }
+    mics.push_back(*mic);
+    if (comma == std::string_view::npos) return mics;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 class SimSet final : public PlatformSet {
  public:
-  explicit SimSet(bool launched_at_login) : sim_(home_from_env(), own_executable()) {
+  SimSet(bool launched_at_login, const std::vector<MicFormat>& mics) : sim_(home_from_env(), own_executable()) {
     // The simulated login item has to be told about the launch, because the flag has already been
     // taken out of the environment.
     sim_.login_items.set_launched_at_login(launched_at_login);
-    add_headless_devices(sim_.audio);
+    add_headless_devices(sim_.audio, mics);
   }
   platform::Facilities facilities() override { return sim_.facilities(); }
   void attach(framework::App& app) override {
@@ -135,7 +207,12 @@
   // Unset and empty both mean linux. Any other name is refused, so "windows" fails with
   // "MIRN_PLATFORM must be linux or sim, not windows".
   std::string kind = choice && *choice ? choice : "linux";
-  if (kind == "sim") return std::make_unique<SimSet>(launched_at_login);
+  if (kind == "sim") {
+    // Read here and not in SimSet, whose constructor could not return the error.
+    auto mics = microphones_from_env();
+    if (!mics) return std::unexpected(mics.error());
+    return std::make_unique<SimSet>(launched_at_login, *mics);
+  }
   if (kind != "linux") return utils::fail(CONFIG, "MIRN_PLATFORM must be linux or sim, not " + kind);
   auto desktop = platform::linux_impl::LinuxPlatform::create(launched_at_login);
   // The desktop's own error is passed on unchanged; there is no fallback to the simulated set.
